While a file plays in the preview, a seek that the control asks for through its post box goes unanswered: the player keeps reading from where it stands and never tells the box how the request ended. The only way to reach another second is to stop and open the file and its decoders again. The player should serve such a request while it is still reading the file: continue from the requested second, discard what is queued from the old place, and report success or failure. If the source cannot seek, playing should simply go on.

The read loop in Run begins each round with two things: it tests FStop and then calls av_read_frame. Nothing in that loop looks at the box for a request. IPreviewPostBox, however, declares Seek_pending and Seek_complete, and its header says that seek requests travel from the box to the producer. This player is a producer that does not take part in that exchange. A request made during playing therefore waits for an answer that the loop does not give.

The only positioning today happens in Play. It converts start_s to 100-ns units, adds origin, rescales the sum to AV_TIME_BASE units and calls av_seek_frame with the backward flag. This is the same arithmetic that a seek during playing needs. I want one implementation of it, because two copies could come to disagree about origin or rounding, and then a file sought to a second would show a different picture from a file opened at that second.

The shared part fits best as a member of TState, which already holds the format, both decoders, start and origin. The private header declares only Run for the thread, and TState is defined in this source file, so a member function there needs no change elsewhere. The conversion from seconds becomes a small helper beside FrameRateOf, because Play has a double and the box hands over a float, and both values need the same rounding and the same lower bound of 0.

The alternative is to answer a request by calling Play again from the thread. That cannot work, because Play begins with Stop, and Stop joins the very thread that would be calling it. Restarting from outside is possible, but it opens the file, probes its streams and opens the decoders again for every jump. Moving the open format context avoids all of that.

A seek in the middle of a file needs something that the opening seek does not: the decoders hold reference pictures and perhaps undelivered frames from the old place. They must be flushed with avcodec_flush_buffers once av_seek_frame has succeeded, and the audio decoder only when there is one. On a decoder that has just been opened the flush has nothing to discard, so Play can use the same function. The start value has to move as well, since Run drops what ends before it. If it stayed at the old value, the pictures between the key frame and the requested second would be shown after a forward seek, and a backward seek to before the old start would lose everything up to that start.

Take a file whose origin is 14000000, that is 1.4 s, and a request for 12.5 s while the reader stands at 3 s. Under the present loop the next call is av_read_frame, so reading continues after 3 s and the request stays open. With the change, 12.5 becomes 125000000 units, adding origin gives 139000000, and av_seek_frame receives 13900000. If the key frame before that point lies at 12 s, the pictures from there are decoded for reference, and those that end before 125000000 are not posted.

A request for 0 is the second case worth checking. Play skips its seek when start is 0, because a newly opened file already stands there. During playing the reader is somewhere else, so the loop must seek for 0 too, and the target is then simply origin. A negative position becomes 0, exactly as a negative start_s does in Play today. For that reason the test for a positive start stays in Play and does not move into the shared function.

When av_seek_frame fails, the decoders, start and the queue should all stay as they are, so that playing goes on, and the box gets Seek_complete(false). Play keeps its present behaviour on failure: start is assigned before the attempt, and the same debug line is logged. On success the box is flushed before Seek_complete(true), so that units from the old place are gone before new ones arrive. I pass false to Flush because this player posts pictures and sound but no subtitles, so a subtitle buffer filled by someone else is not its to clear.

The request is best polled at the top of the loop. No packet is held at that point, since each round ends with av_packet_unref, so there is nothing stale to send to a flushed decoder. A Post that waits at the gate delays the poll; the box probably releases it when a seek is requested, but that still has to be checked in its implementation. I also take seek_to as seconds from the file's start, the scale on which the posted stamps are counted, and its relation to the play offset deserves the same check.

A test can use a small box that returns true from Seek_pending once, after a few units have been posted. It should see one Flush(false), then one Seek_complete(true), and then a first picture that ends after the requested second. Further cases are a backward request, a request for 0, and a source that cannot seek, where Seek_complete(false) arrives without a Flush and posting continues. A box whose Seek_pending always returns false, as the null box does, should get the same units as before.

@@ -3,7 +3,8 @@
  * near the start second and gives the state to a thread; Run reads, decodes and posts there, with
  * stamps counted from the file's start. A post can block, so Stop sets FStop, then stops the box,
  * and only then joins. Play calls Stop before anything else, so a former thread has ended before a
- * new one starts.
+ * new one starts. Between two packets Run also asks the box for a pending seek, moves the open file
+ * there and reports the outcome.
  */
 #include "preview/source_player.h"
 
@@ -64,6 +65,12 @@
   return c;
 }
 
+// 12.5 seconds give 125000000; a place before the file's start counts as the start.
+std::int64_t UnitsOf(double seconds)
+{
+  return std::max<std::int64_t>(0, std::llround(seconds * 10000000.0));
+}
+
 double FrameRateOf(const AVStream* st)
 {
   AVRational r = st->avg_frame_rate;
@@ -86,8 +93,23 @@
   TFormat fmt;
   TCodec video, audio;
   int vi = -1, ai = -1;
-  std::int64_t start = 0;  // 100-ns units, from the file's start
+  std::int64_t start = 0;  // 100-ns units, from the file's start; a seek moves it
   std::int64_t origin = 0; // the file's start time, 100-ns units
+
+  // Moves reading to the place at, counted like start. False when the source cannot seek: reading
+  // then goes on from where it stands, and start keeps its value.
+  bool Seek(std::int64_t at)
+  {
+    // Stream -1 takes the target in AV_TIME_BASE units. The backward flag aims at or before it,
+    // and Run drops what ends before the start.
+    const std::int64_t target = av_rescale_q(at + origin, kUnit, AV_TIME_BASE_Q);
+    if (av_seek_frame(fmt.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // The decoders may still hold frames and references from the former place.
+    avcodec_flush_buffers(video.get());
+    if (audio) avcodec_flush_buffers(audio.get());
+    start = at;
+    return true;
+  }
 };
 
 TSourcePlayer::~TSourcePlayer()
@@ -126,14 +148,10 @@
     if (state->ai >= 0 && !(state->audio = OpenDecoder(f->streams[state->ai]))) state->ai = -1;
   }
   state->origin = f->start_time != AV_NOPTS_VALUE ? av_rescale_q(f->start_time, AV_TIME_BASE_Q, kUnit) : 0;
-  state->start = std::max<std::int64_t>(0, std::llround(start_s * 10000000.0));
-  if (state->start > 0) {
-    // Stream -1 takes the target in AV_TIME_BASE units. The backward flag aims at or before it,
-    // and Run drops what ends before the start.
-    const std::int64_t target = av_rescale_q(state->start + state->origin, kUnit, AV_TIME_BASE_Q);
-    if (av_seek_frame(f, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-      LogAdd(LK_DBG_1, "Preview playing: the source cannot seek, it plays from its start");
-  }
+  state->start = UnitsOf(start_s);
+  // A file just opened already stands at its start, so 0 needs no seek.
+  if (state->start > 0 && !state->Seek(state->start))
+    LogAdd(LK_DBG_1, "Preview playing: the source cannot seek, it plays from its start");
   // Set before the thread exists, so it cannot see the former run's stop flag.
   FStop = false;
   FRunning = true;
@@ -170,7 +188,8 @@
   auto stamp = [&](const AVStream* st, std::int64_t ts) -> std::int64_t {
     return av_rescale_q(ts, st->time_base, kUnit) - s->origin;
   };
-  // Pictures and sound before the start second are decoded but not shown.
+  // Pictures and sound before the start second, or before the second last sought, are decoded but
+  // not shown.
   auto post = [&](AVCodecContext* dec, const AVStream* st) {
     // One packet can yield no frame or several, so the decoder is drained each time, which also
     // makes room for the next packet.
@@ -228,6 +247,18 @@
 
   bool ended = false;
   while (!FStop) {
+    // Asked here because no packet is held between two rounds. Unlike in Play, 0 needs a seek too.
+    float seek_to = 0;
+    if (FBox->Seek_pending(seek_to)) {
+      const bool moved = s->Seek(UnitsOf(seek_to));
+      // What is queued belongs to the former place. The player posts no subtitles, so their
+      // buffer is left alone.
+      if (moved)
+        FBox->Flush(false);
+      else
+        LogAdd(LK_DBG_1, "Preview playing: the source cannot seek, it plays on");
+      FBox->Seek_complete(moved);
+    }
     const int r = av_read_frame(f, pkt);
     // A read error ends playing just as the end of the file does.
     if (r < 0) {
